Building the order-line and order packets does work per row that does not depend on the row. Each order line parses its order's timestamp and formats its discount text again, though neighbouring lines usually share both. Rows are added to the result one at a time, and the order totals are looked up once per line. Long histories and reports pay for this on every request.

Make both packets cheaper to build for large results. Columns, values, row order, rounding and empty cells must stay exactly as they are, including for orders without lines and for timestamps that do not parse.

Both packet builders run a query and then copy its rows into a second packet, computing a few cells on the way. The copying itself is needed, because the output has its own layout. What I want to remove is the work inside the two loops that gives the same answer row after row, or that could be done once for the whole packet.

The clearest case is the order timestamp in OrderLinesPacket. For each line, the code copies raw column 2 into a std::string with AsString, takes substr(0, 19) for ParseDateTimeText and substr(0, 10) for ParseDateText, and later takes substr(11, 8) for SAAT. The text is the order's ordered_at, so every line of an order carries the same one, and an order with forty lines parses it forty times.

Take an order with three lines and the text "2024-03-05T14:30:00". Today the loop makes three copies of the text and calls each of the two parse functions three times. Each line gets about 45356.604 in VERILISTARIHI, 45356 in TARIH and "14:30:00" in SAAT. With the new lines the first line does this work once, and the other two lines only compare the text and write the same three values.

I put this into a small struct, OrderMoment, which holds the text and the cells derived from it. Its Read function returns at once when the text equals the one it already holds. The comparison is on the text itself and not on the order number, so the result is right whatever order the rows arrive in. If the rows were mixed, it would only parse more often. Two orders placed in the same second share the result, which is also correct.

The starting state needs care. A new OrderMoment holds an empty text, so a first row with an empty ordered_at counts as already read. That is fine, because the parse functions answer false for malformed text and the present code gives an empty SAAT for a short one. The default members, with both flags false and an empty time, describe exactly that case.

Short texts keep their present treatment. For "2024-03-05" the date part still parses to 45356, and SAAT stays empty because the text has fewer than 19 characters. ParseDateTimeText gets the same ten characters as before, so VERILISTARIHI is set or left unset as it is now. The counter c still advances past an unset cell, so later columns keep their places.

The discount text has the same pattern. DiscountText turns the four rates into something like "10+5" for every line, and lines of one account often share their rates. DiscountLabel keeps the last rates and their text, and formats again only when one of the four differs. Its initial state is four zero rates with an empty text, which is what DiscountText is documented to return when no rate is above 0. A NaN rate never compares equal, so it would simply be formatted each time, as today.

The second cost is row growth. Both loops call AppendRow once per raw row, and each call has to extend every column of a packet that is 60 columns wide for order lines. The number of output rows is known beforehand, since each raw row gives exactly one. AppendRows adds that many null rows at once and returns the index of the first. Calling Reserve and keeping AppendRow would avoid reallocations, but it would still visit every column for every row.

I considered AppendUnsetRows, which also saves writing the null marks. It requires the reader to write every cell, and these loops deliberately skip the cells of a date that is missing or does not parse. With rows of nulls, a skipped cell is null just as it is now, so AppendRows is the right call here.

In OrdersPacket the totals loop evaluates totals[lines->AsInt(r, 0)] for every line. The lines of one order probably arrive together in most cases, but nothing in the loop may depend on that. I keep a pointer to the current entry and its order number, and look up again only when the number changes. For lines of orders 7, 7, 7, 8, 7 the present code does five lookups and the new code does three, and order 7 still collects all four of its lines. The container is a std::map, whose entries do not move when others are inserted, so the pointer stays valid.

The additions happen in the same sequence as before, line by line into the same entry. This matters because the sums are doubles and are rounded only afterwards: adding in another sequence could change a last digit and, rarely, a rounded amount. For the same reason I leave the arithmetic in C++ and do not move it into the SQL.

The output loop of OrdersPacket reads totals[id], which inserts an entry for every order that has no lines only to read two zeros back. A find with an empty Totals as the fallback gives the same zero net and tax without the insertion. Such an order still appears, with 0 in its amounts.

The two note columns, VERENINNOTU and ALANNOTU, can hold long texts, so their storage would be regrown and copied several times while the rows fill in. The raw packet already knows how many bytes its columns 14 and 15 hold, so I reserve that much up front. ReserveText only makes room and stores nothing, so it cannot affect a value. I leave the shorter text columns alone, because they gain little.

Callers see no difference, so the tests should pin the values. Useful cases are two orders with several lines each and different timestamps, where every line must show its own order's VERILISTARIHI, TARIH and SAAT, and neighbouring lines whose discount rates change and then change back. An order without lines between two orders with lines should show zero amounts, and an empty result should still have its columns and no rows.

@@ -88,6 +88,45 @@
             {"VERILENSIPARIS", F::Float}};
 }
 
+// The cells that OrderLinesPacket makes from an ordered_at text. Every line of one order carries
+// the same text, so they are worked out when the text changes and not once per line.
+struct OrderMoment {
+    std::string text; // the ordered_at text the other members come from
+    double at = 0;    // VERILISTARIHI, valid with hasAt
+    double date = 0;  // TARIH, valid with hasDate
+    bool hasAt = false;
+    bool hasDate = false;
+    std::string time; // SAAT
+
+    // A new object stands for the empty text, which gives no date and an empty time.
+    void Read(std::string_view orderedAt) {
+        if (orderedAt == text) {
+            return;
+        }
+        text = orderedAt;
+        // The first 19 characters are parsed as date and time, the first 10 as date alone. A text
+        // shorter than either yields a shorter substring, and a failed parse clears the flag.
+        hasAt = ParseDateTimeText(text.substr(0, 19), at);
+        hasDate = ParseDateText(text.substr(0, 10), date);
+        // Only a text of at least 19 characters gives a time: the 8 characters from position 11.
+        time = text.size() >= 19 ? text.substr(11, 8) : std::string();
+    }
+};
+
+// The INDIRIMYAZI text of the rates read last; neighbouring lines mostly share their rates.
+struct DiscountLabel {
+    DiscountRates rates;
+    std::string text; // "" for the four zero rates of a new object
+
+    void Read(const DiscountRates& next) {
+        if (next.rates == rates.rates) {
+            return;
+        }
+        rates = next;
+        text = DiscountText(next);
+    }
+};
+
 } // namespace
 
 std::shared_ptr<Store> OpenStore(const std::string& dbUrl) {
@@ -197,6 +236,10 @@
     // Each raw row becomes one output row, written left to right through the counter c in the
     // order of OrderLineColumns.
     auto out = std::make_shared<DataPacket>(OrderLineColumns());
+    // All rows are added at once, as rows of nulls, so a cell that is skipped below stays null.
+    const size_t first = out->AppendRows(raw->RowCount());
+    OrderMoment moment;
+    DiscountLabel label;
     for (size_t r = 0; r < raw->RowCount(); ++r) {
         auto text = [&](size_t col) { return raw->StringView(r, col); };
         DiscountRates rates;
@@ -208,27 +251,23 @@
         // Gross, discount, net unit price, tax, net and tax-included amounts all come from this
         // one call, so the line figures agree with OrdersPacket, which uses the same function.
         LineFigures f = LineFiguresOf(price, qty, tax, rates);
-        std::string at = raw->AsString(r, 2);
-        double atDay = 0, atDate = 0;
-        // The first 19 characters are parsed as date and time, the first 10 as date alone. A text
-        // shorter than either yields a shorter substring, and a failed parse leaves that cell
-        // unset.
-        bool hasAt = ParseDateTimeText(at.substr(0, 19), atDay);
-        bool hasDate = ParseDateText(at.substr(0, 10), atDate);
+        // Both do nothing when the line before had the same text or the same rates.
+        moment.Read(raw->StringView(r, 2));
+        label.Read(rates);
         std::int64_t id = raw->AsInt(r, 0), order = raw->AsInt(r, 1), stock = raw->AsInt(r, 4);
 
-        size_t o = out->AppendRow();
+        const size_t o = first + r;
         size_t c = 0;
         out->SetInt(o, c++, id);    // SIRANO
         out->SetInt(o, c++, order); // SIPARISNO
-        if (hasAt) {
-            out->SetDouble(o, c, atDay); // VERILISTARIHI
+        if (moment.hasAt) {
+            out->SetDouble(o, c, moment.at); // VERILISTARIHI
         }
         // c advances even when the cell was left unset, so later columns keep their place.
         ++c;
         out->SetInt(o, c++, raw->AsInt(r, 3)); // CARINO
-        if (hasDate) {
-            out->SetDouble(o, c, atDate); // TARIH
+        if (moment.hasDate) {
+            out->SetDouble(o, c, moment.date); // TARIH
         }
         ++c;
         out->SetInt(o, c++, 1);           // AKTAR: ordered
@@ -240,7 +279,7 @@
         out->SetDouble(o, c++, price);                // BIRIMFIYAT
         out->SetDouble(o, c++, raw->AsDouble(r, 11)); // ILKFIYAT
         out->SetDouble(o, c++, f.gross);              // TUTAR
-        out->SetString(o, c++, DiscountText(rates));  // INDIRIMYAZI
+        out->SetString(o, c++, label.text);           // INDIRIMYAZI
         for (double rate : rates.rates) {             // INDIRIMORANI1..4
             out->SetDouble(o, c++, rate);
         }
@@ -253,9 +292,7 @@
         out->SetString(o, c++, text(17));                                           // KUR
         out->SetDouble(o, c++, raw->AsDouble(r, 18));                               // KURTL
         out->SetInt(o, c++, raw->AsInt(r, 19));                                     // VERENIDNO
-        // Only a text of at least 19 characters gives a time: the 8 characters from position 11. A
-        // shorter text gives an empty SAAT.
-        out->SetString(o, c++, at.size() >= 19 ? at.substr(11, 8) : std::string()); // SAAT
+        out->SetString(o, c++, moment.time);                                        // SAAT
         out->SetInt(o, c++, raw->AsInt(r, 38));                                     // TESLIMID
         out->SetInt(o, c++, raw->AsInt(r, 39));                                     // KARGOID
         out->SetString(o, c++, text(20));                                           // ACIKLAMA
@@ -312,6 +349,10 @@
                      {"r2", F::Float},
                      {"r3", F::Float},
                      {"r4", F::Float}});
+    // The entry of the order the last line belonged to: it is looked up again only when the order
+    // changes. Entries of a std::map do not move when others are added, so the pointer stays valid.
+    Totals* current = nullptr;
+    std::int64_t currentOrder = 0;
     for (size_t r = 0; r < lines->RowCount(); ++r) {
         DiscountRates rates;
         for (size_t i = 0; i < 4; ++i) {
@@ -319,10 +360,14 @@
         }
         LineFigures f =
             LineFiguresOf(lines->AsDouble(r, 1), lines->AsDouble(r, 2), lines->AsDouble(r, 3), rates);
-        // operator[] starts an order's totals at zero on its first line.
-        Totals& t = totals[lines->AsInt(r, 0)];
-        t.net += f.net;
-        t.tax += f.tax;
+        const std::int64_t order = lines->AsInt(r, 0);
+        if (current == nullptr || order != currentOrder) {
+            // operator[] starts an order's totals at zero on its first line.
+            current = &totals[order];
+            currentOrder = order;
+        }
+        current->net += f.net;
+        current->tax += f.tax;
     }
 
     auto raw = QueryPacket(
@@ -381,15 +426,20 @@
                                 {"ALANNOTU", F::String, 4000}};
     columns.insert(columns.end(), rest.begin(), rest.end());
     auto out = std::make_shared<DataPacket>(columns);
+    // All rows are added at once, as rows of nulls, so a TARIH that is skipped below stays null.
+    const size_t first = out->AppendRows(raw->RowCount());
+    // The two notes can be long; room for all of them saves regrowing their columns.
+    out->ReserveText(static_cast<size_t>(out->ColumnIndex("VERENINNOTU")), raw->TextBytes(14));
+    out->ReserveText(static_cast<size_t>(out->ColumnIndex("ALANNOTU")), raw->TextBytes(15));
     for (size_t r = 0; r < raw->RowCount(); ++r) {
         std::int64_t id = raw->AsInt(r, 1);
-        // An order with no lines finds no entry, so operator[] gives zero net and tax and the
-        // order still appears with zero amounts.
-        Totals t = totals[id];
+        // An order with no lines has no entry; it still appears, with zero amounts.
+        const auto found = totals.find(id);
+        const Totals t = found == totals.end() ? Totals{} : found->second;
         // Net and tax each pass through IkiHaneYuvarla once, after summing; TUTAR applies it again
         // to the sum of the two results.
         double net = IkiHaneYuvarla(t.net), tax = IkiHaneYuvarla(t.tax);
-        size_t o = out->AppendRow();
+        const size_t o = first + r;
         size_t c = 0;
         if (withRepName) {
             out->SetString(o, c++, raw->StringView(r, 0));
